In `WriteTransferHistoryLine`, the code that adds the record heads repeats itself. The "src" and "dest" items are built by identical blocks, and "o" and "u2" repeat the same steps with a different kind and id. All four share one scratch string. State each of these rules once, so that a later correction cannot reach one item and miss its twin. The history line itself must stay exactly as it is.

`WriteTransferHistoryLine` adds up to four items that name a record: "o" for the key, "src" and "dest" for the two endpoints, and "u2" for the clerk. Each is made in two steps: a head is written into the local string `head`, then `AppendHistoryItem` puts it on the line. The "src" and "dest" blocks differ only in the endpoint and the item key. "o" and "u2" both call `HistoryHead` with a kind, an id and the record's "n" field. Nothing is wrong in the output, but each rule stands twice, and the shared `head` forces the reader to check that no item picks up the text of the one before it.

I want two small helpers beside `namesHolder`, because there are two different rules. `appendRecordHead` takes the kind from the caller and the name from the "n" field. `appendHolderHead` tests the endpoint with `namesHolder` and leaves the head to `HistoryHeadOfItem`, which uses the record's own kind and display name. Merging both into one helper is tempting but wrong: the key is deliberately written as class 4 even when it is a key ring, and going through `HistoryHeadOfItem` would probably change that class. The comment giving the reason therefore stays at the call that passes 4.

The condition for a holder moves into its helper, since it belongs to the rule and is the same for both endpoints. The test for a clerk stays with the caller: the key is always written, while "u2" depends on `order.Clerk` being nonzero, so a zero test inside the shared helper would give "o" a condition it does not have today. Each helper has its own local string, so no head outlives its item. The casts to `std::int32_t` remain, and the items keep the order "o", "src", "dest", "u2", which matters because these lines are stored.

Take an order with key 40, a source of status `kEndpointPerson` and id 12, a destination of status `kEndpointStock`, and clerk 7. The present lines give "o" with a head starting "c=4;i=40;", then "src" with the head of record 12, no "dest", and "u2" with a head starting "c=1;i=7;". The new lines give the same: `appendHolderHead` returns early for the stock destination, and `appendRecordHead` receives 4 and 1 as its kinds. With clerk 0 and a key ring as destination instead, both versions write "dest" and leave out "u2".

No caller has to change, because the signature stays and both helpers are local to this source file. A test should compare the complete line, apart from its time stamps, for an issue to a person, a return to stock and a handover of a key ring, each with and without a clerk. The key ring case is the most useful one, since it pins class 4 in "o" and would catch anyone who later merges the two helpers.

@@ -23,6 +23,24 @@
 bool namesHolder(const TTransferEndpoint& end)
 {
     return end.Status == kEndpointPerson || end.Status == kEndpointKeyRing;
+}
+
+// Appends the head of a record under the kind given, named by its field "n".
+void appendRecordHead(std::string& line, std::string_view item, TMiniDB& db, std::int64_t kind, std::int32_t id)
+{
+    std::string head;
+    HistoryHead(head, kind, id, db.getField(id, "n"));
+    AppendHistoryItem(line, item, head);
+}
+
+// Appends the head of an endpoint that is a person or key ring; nothing for any other.
+void appendHolderHead(std::string& line, std::string_view item, const TTransferEndpoint& end)
+{
+    if (!namesHolder(end))
+        return;
+    std::string head;
+    HistoryHeadOfItem(head, static_cast<std::int32_t>(end.Id));
+    AppendHistoryItem(line, item, head);
 }
 
 // A second handover dated before an earlier backdated one of this run raises the notice flag, once per run.
@@ -52,23 +70,12 @@
     std::string written;
     nowStampNbsp(written);
     AppendHistoryItem(line, "d2", written);
-    std::string head;
     // Class 4 also for a key ring: the history view lists every handed-over item under keys.
-    HistoryHead(head, 4, key, db->getField(key, "n"));
-    AppendHistoryItem(line, "o", head);
-    if (namesHolder(order.Source)) {
-        HistoryHeadOfItem(head, static_cast<std::int32_t>(order.Source.Id));
-        AppendHistoryItem(line, "src", head);
-    }
-    if (namesHolder(order.Dest)) {
-        HistoryHeadOfItem(head, static_cast<std::int32_t>(order.Dest.Id));
-        AppendHistoryItem(line, "dest", head);
-    }
-    if (order.Clerk != 0) {
-        const auto clerk = static_cast<std::int32_t>(order.Clerk);
-        HistoryHead(head, 1, clerk, db->getField(clerk, "n"));
-        AppendHistoryItem(line, "u2", head);
-    }
+    appendRecordHead(line, "o", *db, 4, key);
+    appendHolderHead(line, "src", order.Source);
+    appendHolderHead(line, "dest", order.Dest);
+    if (order.Clerk != 0)
+        appendRecordHead(line, "u2", *db, 1, static_cast<std::int32_t>(order.Clerk));
     AppendOptionalHistoryItem(line, "u", storeSession().gHistoryUser);
     if (order.Quantity != 0)
         AppendHistoryItem(line, "cnt", std::to_string(order.Quantity));
